The Windows platform tests check Program Files only through the ProgramFiles variable. ProgramW6432 and ProgramFiles(x86) are just cleared, so a program that ignored them would still pass, and user data could then end up in an installed folder. Please cover a 64-bit system, where both Program Files folders count as installed whether ProgramFiles names the 64-bit folder or the x86 one, while folders outside them do not. The tests should also leave these three environment variables as they found them, because today the process keeps the altered values for whatever runs afterwards.

The test InstalledMeansUnderProgramFiles clears ProgramW6432 and ProgramFiles(x86), then sets ProgramFiles to three spellings of one root and checks what platform::IsInstalledFolder answers. That isolates ProgramFiles well. But the other two variables appear only as things to remove, and no check there gives either of them a value. An implementation that read ProgramFiles alone would therefore satisfy every expectation in that test. This matters because an installed folder never keeps user data, even when it can be written to, so a missed root could put such data under Program Files.

The same test has a second weakness. It calls SetEnvironmentVariableW directly and never puts anything back. After the last pass of the loop, ProgramFiles holds c:/program files/ and the other two variables are gone for the rest of the process. A second test that depends on the same three variables makes this worse, since gtest can run tests in shuffled order and each one would start from whatever the previous one left. I want both tests to set what they need and to restore the old state, so the two needs belong together.

For the new coverage I could set one variable at a time and clear the other two. That isolates each variable, but it describes a machine that does not exist, and it would also pin down what happens when ProgramFiles is absent, which I have no reason to fix in a test. A 64-bit system offers a better arrangement. There ProgramW6432 names C:\Program Files and ProgramFiles(x86) names C:\Program Files (x86), while ProgramFiles equals the first for a 64-bit program and the second for a 32-bit one. Running the same table under both values of ProgramFiles is realistic and still isolates the other two variables.

The isolation works as follows. When ProgramFiles is C:\Program Files, only ProgramFiles(x86) names the x86 folder, so C:\Program Files (x86)\App can be reported as installed only if that variable is read. When ProgramFiles is C:\Program Files (x86), only ProgramW6432 names the 64-bit folder, so C:\Program Files\App depends on that one. In the present test the x86 folder is expected to be false, because its variable is cleared. In the new one it is expected to be true, because the variable is set. The two expectations do not conflict, and the existing one stays.

The table needs negatives too, or an implementation that always answered true would pass. C:\Program Files (x86)X and C:\Program FilesX merely begin with a root, and the existing test already expects the second to be false. C:\Logs\App lies outside both folders. I also include an upper-case spelling of the x86 folder with a trailing separator, which mirrors a case the existing test has for the 64-bit folder. The failure message should include the value of ProgramFiles, because the folder alone does not tell which pass failed.

For the restoring I prefer a small scoped object to explicit calls at the end of each test. It runs on every way out of the scope, and it fits the loop, where each pass gives ProgramFiles a new value. A gtest fixture would also work, but it would have to save all three variables for tests that want different values, and the existing test would have to become a TEST_F. With the scoped object, its name and its checks stay as they are.

Saving the old value needs some care with GetEnvironmentVariableW. Called with no buffer, it returns the size including the terminator, and zero when the variable is not set. Called with a large enough buffer, it returns the length without the terminator. So a variable holding C:\Program Files gives 17 and then 16, and the string has to be resized to the second number. An optional string keeps an unset variable distinct from an empty one, and an unset variable is cleared again by passing nullptr to SetEnvironmentVariableW.

The helper needs the optional and string headers, and nothing in the program itself has to change. I infer that IsInstalledFolder probably consults all three variables on each call, because the present test clears two of them to make ProgramFiles the only root and then varies the third inside a loop. The new expectations rest on that reading. They pin down that both folders count as installed under either value of ProgramFiles, and that similar names beside them do not.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "files/replacing_file.h"
 #include "platform/places.h"
@@ -55,15 +57,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// Gives an environment variable a value, or clears it with nullptr, and puts back what was there
+// at the end of the scope, so that the next test starts from the real environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size counts the terminator, so it is 0 only for a variable that is not set.
+    if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); size > 0) {
+      old_.emplace(size, L'\0');
+      old_->resize(GetEnvironmentVariableW(name, old_->data(), size));
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
+
 // With the other two variables cleared, ProgramFiles is the only root. Each way of writing it (a
 // trailing separator, lower case, forward slashes) must give the same answers. Folders under it
 // count as installed in any case, while the x86 folder and a name that merely begins with the root
 // do not.
 TEST(WindowsPaths, InstalledMeansUnderProgramFiles) {
-  SetEnvironmentVariableW(L"ProgramW6432", nullptr);
-  SetEnvironmentVariableW(L"ProgramFiles(x86)", nullptr);
+  const ScopedVariable native(L"ProgramW6432", nullptr);
+  const ScopedVariable x86(L"ProgramFiles(x86)", nullptr);
   for (const wchar_t* root : {L"C:\\Program Files", L"C:\\Program Files\\", L"c:/program files/"}) {
-    SetEnvironmentVariableW(L"ProgramFiles", root);
+    const ScopedVariable programFiles(L"ProgramFiles", root);
     for (const auto& [folder, installed] : {std::pair{"C:\\Program Files\\Morvane", true}, {"C:\\PROGRAM FILES\\Morvane\\", true},
                                             {"C:\\Program Files (x86)\\Morvane", false}, {"C:\\Program FilesX", false},
                                             {"C:\\Users\\g4xyz\\Downloads", false}})
@@ -71,5 +94,20 @@
   }
 }
 
+// The variables of 64-bit Windows. ProgramFiles names the 64-bit folder for a 64-bit program and
+// the x86 folder for a 32-bit one; the folder it does not name is known only from one of the other
+// two variables. Both count as installed either way.
+TEST(WindowsPaths, BothProgramFilesFoldersAreInstalled) {
+  const ScopedVariable native(L"ProgramW6432", L"C:\\Program Files");
+  const ScopedVariable x86(L"ProgramFiles(x86)", L"C:\\Program Files (x86)");
+  for (const wchar_t* root : {L"C:\\Program Files", L"C:\\Program Files (x86)"}) {
+    const ScopedVariable programFiles(L"ProgramFiles", root);
+    for (const auto& [folder, installed] : {std::pair{"C:\\Program Files\\App", true}, {"C:\\Program Files (x86)\\App", true},
+                                            {"C:\\PROGRAM FILES (X86)\\App\\", true}, {"C:\\Program Files (x86)X", false},
+                                            {"C:\\Program FilesX", false}, {"C:\\Logs\\App", false}})
+      EXPECT_EQ(platform::IsInstalledFolder(folder, ""), installed) << folder << ", ProgramFiles=" << root;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
